The event filter in `FramePlacer` is harder to follow than its job requires. Deciding when to place the window is mixed with the placing itself, and the "done" state is kept in a flag although finishing already uninstalls the filter. Please simplify it so that the two placings and the conditions for them read plainly. When and how often a window is placed must stay the same.

`FramePlacer::eventFilter` handles two phases of a window's life. On the first `Show` it records the frame in `m_placedWith`, sets `m_shown` and calls `m_place`. If that frame is not null, it finishes there. Otherwise it waits for an event that `comesAfterFraming` accepts while `frameOf(m_window)` differs from `m_placedWith`, then queues `m_place` once more and finishes. The phases depend on `m_shown`, but the function tests it at the end of one condition and at the start of another, with the placing code and its comments in between.

The second flag, `m_done`, carries no information of its own. It is set only in `finish()`, which also calls `removeEventFilter(this)` and `deleteLater()`. Once the filter is removed, Qt no longer delivers the window's events to it, so the `m_done` test in the guard has nothing left to stop. I drop the flag and let the removal of the filter be the end state, with a short comment in `finish()` saying so.

For the rest, I branch on `m_shown` first and move the two actions into `placeOnShow()` and `placeAgain()`, so that `eventFilter` only decides. I considered dropping `m_shown` too, since a default `QSize` is invalid and could stand for "not shown yet". That would rely on the measured frame never having a negative width or height, and a named flag is clearer. The `watched` check stays as the usual guard of an event filter.

The order inside `placeOnShow()` matters. `m_place` probably moves or resizes the window, which can bring events back into the filter before it returns. `m_placedWith` and `m_shown` must therefore be set before the call, as they are today. If the frame changes during that call, the nested event queues the second placing and finishes. The outer call may then finish again when `m_placedWith` is not null. That can already happen now and is harmless, because removing an absent filter does nothing and a repeated `deleteLater()` still deletes the object once. The second placing stays a queued call on `m_window`, so it does not run inside a paint or a move.

Take a window whose frame is 0 by 0 at `Show` and 8 by 38 at a later accepted event. Both the present and the new code place it at once, queue one more placing and stop. If the frame is already 8 by 38 at `Show`, both place it once and finish. A second `Show` while still waiting does not reach the first placing in either form, because `m_shown` is already true. The main window and a dialog pass callbacks that set their outer bounds, and they need no change. A test should count the calls of `place`: one after the first show, and no further call from later moves while the frame stays the same.

@@ -21,21 +21,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window || m_done)
+        if (watched != m_window)
             return false;
-        if (event->type() == QEvent::Show && !m_shown) {
-            // Taken first: placing moves the window, and that move still has the same frame.
-            m_placedWith = frameOf(m_window);
-            m_shown = true;
-            m_place();
-            // Framed already (a platform that frames at once): nothing more to wait for.
-            if (!m_placedWith.isNull())
-                finish();
-        } else if (m_shown && comesAfterFraming(event->type()) &&
-                   frameOf(m_window) != m_placedWith) {
-            // Placed again from the event loop, not in the middle of a paint or a move.
-            QMetaObject::invokeMethod(m_window, m_place, Qt::QueuedConnection);
-            finish();
+        if (!m_shown) {
+            if (event->type() == QEvent::Show)
+                placeOnShow();
+        } else if (comesAfterFraming(event->type()) && frameOf(m_window) != m_placedWith) {
+            placeAgain();
         }
         return false;
     }
@@ -48,15 +40,29 @@
                type == QEvent::UpdateRequest || type == QEvent::WindowActivate ||
                type == QEvent::ActivationChange;
     }
+    void placeOnShow() {
+        // Taken first: placing moves the window, and that move still has the same frame.
+        m_placedWith = frameOf(m_window);
+        m_shown = true;
+        m_place();
+        // Framed already (a platform that frames at once): nothing more to wait for.
+        if (!m_placedWith.isNull())
+            finish();
+    }
+    void placeAgain() {
+        // From the event loop, not in the middle of a paint or a move.
+        QMetaObject::invokeMethod(m_window, m_place, Qt::QueuedConnection);
+        finish();
+    }
+    // Once the filter is removed, no further event gets here.
     void finish() {
-        m_done = true;
         m_window->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget* m_window;
     std::function<void()> m_place;
-    bool m_shown = false, m_done = false;
+    bool m_shown = false;
     QSize m_placedWith;
 };
 
